The path search tests say too little about the tiles between the ends of a way. Where the goal moves off a building, only the last tile is compared. Where the search starts on a unit's own tile, only the first and last are. The building corner test checks diagonal steps against occupied tiles but not against water. A way that jumped, crossed the lake or cut a shore corner could pass those checks. Please have these tests check the whole way, and add cases for corners of the lake, of units and of bare taken tiles, and for ways round the lake in both stretch orders.

These tests exist to hold the search to its own rules on small maps, and the rule that matters most to a player is that a unit can actually walk the way it is given. Several of the present checks do not ask that question. They ask whether a way exists and where it ends, which is a much weaker statement.

The goal-under-a-building cases are the clearest example. For each case but the last, where no tile is free, they assert that `way` is not empty and that `way.back()` equals `c.goal`. The test at the map's left edge does the same with (3, 21). The start-tile test adds `way.front()`, so it knows both ends, but it still says nothing about the tiles between (3, 3) and (8, 3).

The corner test is the one place here that walks along a way, and it is narrower than it looks. Its loop examines a step only when both coordinates change, and then asks `GetTileStatus` about the two tiles beside the step. It does not check that consecutive tiles are neighbours or that the tile stepped onto is free. `GetTileStatus` answers for occupied tiles and for tiles outside the map. Water is a separate question, answered by `IsWaterTile`, so that loop would accept a diagonal cut across a wet tile.

Take the west case of the moved goal, from (11, 8) to a goal that ends up at (9, 4). If the search returned just those two tiles, the present lines would pass, because the way is not empty and its last tile is (9, 4). Under the new lines the single step has a larger coordinate difference of 4, where 1 is required, so the check fails and the trace prints the way.

The second example is the lake's north-west corner, whose wet corner tile is (9, 9). A direct step from (8, 9) to (9, 8) passes beside (8, 8) and (9, 9). Both are unoccupied, so the predicate in the present loop would be content with it. The new predicate rejects (9, 9) because it is wet. The correct way is (8, 9), (8, 8), (9, 8), and I compare against exactly that.

I put the rules into one fixture method, `ExpectWay`, which takes a way with the start first and the two expected ends. It checks that the way is not empty, that both ends match, that each step goes to one of the eight neighbours, that the tile stepped onto is passable, and that a diagonal step has two passable tiles beside it. The corner loop's diagonal check moves in there with water added, so that test loses nothing and also gains the adjacency check.

The alternative would be to copy the loop into each test, or to write every way out in full. Copies would drift apart, and full tile lists for the longer ways would pin down choices between ways of equal cost that these tests do not care about. Exact lists are right for a three-tile corner, where only one shortest way exists. For longer ways I prefer to state the rules and leave the search its freedom.

`Passable` asks the level directly instead of calling the finder's `IsValidPathTile`. That function belongs to the code under test, and a mistake in it would make the search and the check agree with each other. The level's `IsWaterTile` and `GetTileStatus` are the facts the rule is built on, so a check on them stays independent of the path finder.

The start tile needs care. A search may begin on a tile that is not passable, such as the one held by the walker at (3, 3), so the method deliberately checks tiles only from the second one on. It compares the start with the expected position and asks nothing else of it, and the comment says so to stop somebody from tightening it later.

For the shore I cover all four corners of the lake, because the search has to decide each diagonal direction separately and an error could sit in just one of them. In each case one neighbour of the start reaches the goal at a cost of 2, and no other way is as cheap, so the expected tiles are unambiguous. I then place a wall on (8, 8), which blocks the other tile beside that diagonal as well. Now the way has to go round the wall, and I hold it only to the rules.

A unit and a bare taken tile should block a corner exactly as a building does when there is no squadron. I put a walker on (20, 5) and take (25, 5), then compare the short ways past them tile by tile and check a longer one past each. I also set two walls on (20, 20) and (21, 21), which touch only at a corner. A way from (20, 21) to (21, 20) must not slip between them, and `ExpectWay` would fail both side tiles of such a step.

The ways round the lake run west to east, north to south, corner to corner and from shore to shore. Each is searched twice, once with the start first and once with the goal first. The second stretch, reversed, must equal the first, since the flag is documented as affecting only the order in which the tiles are left. I make no claim about the total cost of these ways. The heuristic is truncated to whole numbers, so proving the cheapest length would take a separate argument, and this test is about legal steps.

Using the method changes how a failure behaves. An `ASSERT_FALSE` inside a helper leaves only the helper, so the calling test continues. In the goal-under-a-building loop that is probably an advantage, because the line that gives the taken tiles back still runs and later cases are judged on the map they expect. `ExpectWay` has to be called before that line, while the taken tiles are still occupied, and it is.

The new code needs `std::max`, `std::reverse`, `std::abs` and `std::pair`, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly and do not lean on the fixture header for them. The opening comment speaks of corners of buildings, which becomes too narrow, so I widen it. Everything stays inside the tests, and the cases ask only for the rules the search already documents, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The search's own rules on small maps: ends of the stretch, ties between
-// ways of equal cost, corners of buildings, the start tile, units in the
+// ways of equal cost, corners of whatever blocks, the start tile, units in the
 // way, goals under buildings and on water, and the timing line.
 #include "platform/testing.h"
 #include "tests/support/LogCapture.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace pathtest;
 
@@ -38,6 +41,32 @@
         platform::testing::SetTickSource([] { return DWORD{5000}; });
     }
 
+    // Dry, and with nothing on it: what a search without a squadron may cross.
+    bool Passable(int x, int y) const {
+        const auto ux = static_cast<unsigned short>(x), uy = static_cast<unsigned short>(y);
+        return !level->IsWaterTile(ux, uy) && !level->GetTileStatus(ux, uy);
+    }
+    // Holds a start-first way to the rules of a search without a squadron:
+    // its two ends, steps to neighbours only, every tile after the start
+    // passable, no corner cut. The start tile may be one that blocks.
+    void ExpectWay(const Tiles& way, std::pair<int, int> start, std::pair<int, int> goal) {
+        SCOPED_TRACE(Describe(way));
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front(), start);
+        EXPECT_EQ(way.back(), goal);
+        for (size_t i = 1; i < way.size(); ++i) {
+            const auto [ax, ay] = way[i - 1];
+            const auto [bx, by] = way[i];
+            EXPECT_EQ(std::max(std::abs(bx - ax), std::abs(by - ay)), 1) << "step " << i;
+            EXPECT_TRUE(Passable(bx, by)) << "step " << i;
+            if (ax != bx && ay != by) {
+                // A diagonal step needs both tiles beside it passable.
+                EXPECT_TRUE(Passable(ax, by)) << "corner cut at step " << i;
+                EXPECT_TRUE(Passable(bx, ay)) << "corner cut at step " << i;
+            }
+        }
+    }
+
     LogCapture log{"path-search-log.txt"};
 };
 
@@ -85,23 +114,69 @@
     EXPECT_EQ(Search(4, 5, 5, 6), (Tiles{{4, 5}, {4, 6}, {5, 6}}));
     const Tiles around = Search(4, 4, 6, 6);
     ASSERT_EQ(around.size(), 5u) << Describe(around);
-    for (size_t i = 1; i < around.size(); ++i) {
-        const auto [ax, ay] = around[i - 1];
-        const auto [bx, by] = around[i];
-        if (ax != bx && ay != by) {
-            // A diagonal step needs both tiles beside it free.
-            EXPECT_FALSE(level->GetTileStatus(static_cast<unsigned short>(ax), static_cast<unsigned short>(by)));
-            EXPECT_FALSE(level->GetTileStatus(static_cast<unsigned short>(bx), static_cast<unsigned short>(ay)));
-        }
+    ExpectWay(around, {4, 4}, {6, 6});
+}
+
+TEST_F(PathSearch, NoCornerOfTheLakeIsCut) {
+    // The lake's corner tiles are (9, 9), (13, 9), (9, 13) and (13, 13).
+    const struct {
+        const char* name;
+        Tiles way;
+    } cases[] = {
+        {"north-west", {{8, 9}, {8, 8}, {9, 8}}},
+        {"north-east", {{13, 8}, {14, 8}, {14, 9}}},
+        {"south-west", {{8, 13}, {8, 14}, {9, 14}}},
+        {"south-east", {{14, 13}, {14, 14}, {13, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [sx, sy] = c.way.front();
+        const auto [gx, gy] = c.way.back();
+        EXPECT_EQ(Search(sx, sy, gx, gy), c.way);
+    }
+    // With the dry tile of the corner built on, the way goes round the wall.
+    Place("Wall", 8, 8);
+    ExpectWay(Search(8, 9, 9, 8), {8, 9}, {9, 8});
+}
+
+TEST_F(PathSearch, NoCornerIsCutPastAUnitOrATakenTile) {
+    Walker(20, 5);
+    EXPECT_EQ(Search(19, 5, 20, 6), (Tiles{{19, 5}, {19, 6}, {20, 6}}));
+    ExpectWay(Search(19, 4, 21, 6), {19, 4}, {21, 6});
+    Take(25, 5);
+    EXPECT_EQ(Search(24, 5, 25, 6), (Tiles{{24, 5}, {24, 6}, {25, 6}}));
+    ExpectWay(Search(24, 4, 26, 6), {24, 4}, {26, 6});
+    // Two walls that touch only at a corner leave no gap between them.
+    Place("Wall", 20, 20);
+    Place("Wall", 21, 21);
+    ExpectWay(Search(20, 21, 21, 20), {20, 21}, {21, 20});
+}
+
+TEST_F(PathSearch, WaysRoundTheLakeKeepToDryLandInBothOrders) {
+    const struct {
+        const char* name;
+        std::pair<int, int> start, goal;
+    } cases[] = {
+        {"west to east", {7, 11}, {15, 11}},
+        {"north to south", {11, 7}, {11, 15}},
+        {"corner to corner", {8, 8}, {14, 14}},
+        {"shore to shore", {8, 11}, {14, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [sx, sy] = c.start;
+        const auto [gx, gy] = c.goal;
+        const Tiles way = Search(sx, sy, gx, gy);
+        ExpectWay(way, c.start, c.goal);
+        Tiles back = Search(sx, sy, gx, gy, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, way) << "goal first";
     }
 }
 
 TEST_F(PathSearch, TheStartTileIsNeverTested) {
     Walker(3, 3);
-    const Tiles way = Search(3, 3, 8, 3);
-    ASSERT_FALSE(way.empty());
-    EXPECT_EQ(way.front(), std::make_pair(3, 3));
-    EXPECT_EQ(way.back(), std::make_pair(8, 3));
+    ExpectWay(Search(3, 3, 8, 3), {3, 3}, {8, 3});
     // Started on the lake's water, the search walks off it.
     EXPECT_EQ(Search(9, 12, 7, 12), (Tiles{{9, 12}, {8, 12}, {7, 12}}));
     // A goal on the unit's own tile is taken, so it moves beside the unit.
@@ -148,8 +223,7 @@
         if (c.goal.first < 0) {
             EXPECT_TRUE(way.empty());
         } else {
-            ASSERT_FALSE(way.empty());
-            EXPECT_EQ(way.back(), c.goal);
+            ExpectWay(way, {11, 8}, c.goal);
         }
         for (auto [x, y] : c.taken) level->occupancy[static_cast<size_t>(y) * size + x] -= 1;
     }
@@ -157,9 +231,7 @@
 
 TEST_F(PathSearch, AtTheMapsLeftEdgeTheGoalMovesEast) {
     Place("Block", 0, 20);
-    const Tiles way = Search(5, 25, 1, 21);
-    ASSERT_FALSE(way.empty());
-    EXPECT_EQ(way.back(), std::make_pair(3, 21));
+    ExpectWay(Search(5, 25, 1, 21), {5, 25}, {3, 21});
 }
 
 TEST_F(PathSearch, GoalsThatCannotBeReachedFailQuietly) {
